The sensor window tests check too little about windows that end without being accepted. The hotspot test says that a refused key never reaches data/hotspot.ini, but it expects the very value that was refused, so it would pass even if the form had saved it. The Bluetooth test only checks that the window returns false. It does not check that the script got as far as Cancel, or that the stored device was left alone. Both tests should fail in these cases. A settings file that a test cannot write should also be reported, because these checks rely on it.

The hotspot test ends with a comment saying that the refused key never reaches the file, followed by an expectation that Key in data/hotspot.ini is "short". But "short" is the refused key itself. The check therefore compares the file with the one value it is meant to exclude. If the form saved its content before rejecting it, the file would hold "short" and the test would pass. If the form saved nothing, the file would also hold "short". The expectation cannot tell the two cases apart.

The Bluetooth test has a related gap. Its last statement is EXPECT_FALSE(choice.run()), with a comment that Cancel makes run return false. That is true, but false is also what run gives when the window goes away before the queued steps are used up. In that case the message check and the Cancel click would never execute, and the test would still be green. Nothing looks at data/extSensorConfig.ini afterwards either, although run is documented to leave a chosen device there only when it returns true.

To make the file checks meaningful, the value on disk has to differ from the value the window holds. The obvious way is to type another key into the form, but that depends on how the edit box takes focus and characters on each screen size, which this test has no need to depend on. Instead, I let the script replace the file while the window is open. By the step that clicks Ok, the form has already been filled, so writing SSID Hangar and Key undisturbed to the file should not affect what gets refused. Any save by the form would then overwrite those values visibly.

With concrete values: suppose setup stored the refused form. Today Key reads "short", the expectation is "short", and the test passes. With the new expectation Key still reads "short", but "undisturbed" is wanted, so the test fails and prints both values. If setup stores nothing, Key reads "undisturbed" and SSID reads "Hangar", and both checks pass. The replacement key is eleven characters long on purpose. The refusal must then come from the form's key, because the key on disk would satisfy a minimum of eight.

I use the same approach for Bluetooth. The step that clicks Cancel first writes the address 66:77:88:99:AA:BB and the name Another. A window that stored its own device while closing would replace them. After run returns, I check script->isDone() as well as the false result. If the window closed early with the Cancel step still queued, run would give false and pass today, whereas isDone() would give false and fail the test. The hotspot test already makes that isDone check after setup, so this only brings the Bluetooth test into line.

These checks depend more heavily on write, which at present streams into a temporary std::ofstream and discards its state. If the second write failed silently, the hotspot file would still contain the first content, and the failure would blame the form for saving a key it never saved. So write now keeps the stream, closes it so that buffered text is flushed, and asserts that it is still good, naming the path. The assertion only leaves write itself, and the step carries on to its click, so the dialog is still answered and does not wait for the frames to run out.

Reading a key back happens four times after this, so I put it in a small fixture member that opens the file anew through IniFile on each call. A fresh read matters, because the tests are about what is on disk and not about a document held in memory. IniFile::get creates an empty value for a missing key, so a file that was removed or emptied also fails the comparison, since none of the expected values is empty.

The one thing these checks take from the program is that a refused or cancelled window does not write its settings file. The existing comment already states this for the hotspot key, and the documentation of BluetoothChoice::run implies it for the device. The form's error text, the order of the steps and the pictures stay as they are. With a real Bluetooth adapter the test still ends through the same Cancel step, so the new checks should hold there too.

@@ -25,10 +25,20 @@
 class SensorWindows : public DialogFixture {
 protected:
     // Creates any missing folders of a path inside the context's folder before writing, so a test
-    // can place a file anywhere under it.
+    // can place a file anywhere under it. A file that can't be written fails the test, as its checks
+    // would judge the former content otherwise.
     void write(const std::string& path, const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(context->getPath(path)).parent_path());
-        std::ofstream(context->getPath(path)) << text;
+        const std::filesystem::path place = context->getPath(path);
+        std::filesystem::create_directories(place.parent_path());
+        std::ofstream file(place);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " can't be written";
+    }
+
+    // The value that a settings file holds on disk now, read anew at each call; empty without one.
+    std::string stored(const std::string& path, const std::string& key) const {
+        return IniFile(context->getPath(path)).get("", key);
     }
 };
 
@@ -52,9 +62,19 @@
         EXPECT_TRUE(told().find(L"Bluetooth") == std::wstring::npos || told().substr(0, 5) == L"Error") << told();
         key(irr::KEY_RETURN);
     });
-    script->then([&] { click(L"Cancel"); });
-    // Ending with Cancel makes run return false.
+    script->then([&] {
+        // Another device than the one the window started from: if the window stored its own, it
+        // would replace this one.
+        write("data/extSensorConfig.ini", "btAddress = 66:77:88:99:AA:BB\nbtDevice = Another\n");
+        click(L"Cancel");
+    });
+    // Ending with Cancel makes run return false. A window that closes too early does so as well, but
+    // leaves steps in the script.
     EXPECT_FALSE(choice.run());
+    EXPECT_TRUE(script->isDone()) << "the window closed before Cancel";
+    // A cancelled choice leaves the file alone.
+    EXPECT_EQ(stored("data/extSensorConfig.ini", "btAddress"), "66:77:88:99:AA:BB");
+    EXPECT_EQ(stored("data/extSensorConfig.ini", "btDevice"), "Another");
 }
 
 TEST_P(SensorWindows, AHotspotNeedsALongKey) {
@@ -66,6 +86,9 @@
     });
     script->then([&] {
         picture("hotspot");
+        // The form holds the key short already. With other values in the file, a form that is stored
+        // although it was refused can be told from one that isn't.
+        write("data/hotspot.ini", "SSID = Hangar\nKey = undisturbed\n");
         click(L"Ok");
     });
     script->then([&] {
@@ -77,8 +100,10 @@
     // setup runs the network windows until the queued steps end in Cancel.
     context->getWifiControl()->setup(context.get());
     EXPECT_TRUE(script->isDone());
-    // The refused key never reaches the file.
-    EXPECT_EQ(IniFile(context->getPath("data/hotspot.ini")).get("", "Key"), "short");
+    // The refused key never reaches the file, nor does the name beside it: what was written while the
+    // form was open still stands.
+    EXPECT_EQ(stored("data/hotspot.ini", "Key"), "undisturbed");
+    EXPECT_EQ(stored("data/hotspot.ini", "SSID"), "Hangar");
 }
 
 TEST_P(SensorWindows, LogsAndNetworksAreSetUp) {
